The tray icon opens its menu on every button release, even when a menu makes no sense. Once Exit has been chosen, a late click still brings the menu up, although every command in it is then refused and the window is about to close. A click that arrives while the menu is still waiting for a choice can start a second menu on top of the first. Both kinds of click should do nothing. While the settings dialog or the About box is open, a click must still open the menu, and double-clicks outside exit must work as they do now.

handle_tray_notify looks only at the mouse message in lparam. A release of either button leads straight to show_tray_menu, and nothing on that path asks what the program is doing at the time. There are two moments when opening the menu is wrong, and both come from messages being handled while other work of the same thread is still on the stack.

The first moment is the exit. begin_exit sets exitPending to 1, takes the icon away and arms MonitorTimer with kExitTickMs, which is 600 ms. Its comment already says that messages sent to the window can be delivered while the icon is being removed. handle_command respects this and returns 0 as soon as exitPending is 1. The tray handler has no such check, so a click delivered in that period offers a menu whose items are all dead.

With values: exitPending is 1 and lparam is 0x0205, the value of kMsgRButtonUp. Today the handler calls show_tray_menu, the menu appears, and if the user picks CMD_SETTINGS, handle_command returns 0 without doing anything. With the check at the top of the handler, the same call returns before it examines the mouse message, and no menu is created. A double-click in that period sends CMD_SETTINGS today and is refused; it will now stop one step earlier, with the same outcome for the user.

The second moment is while the menu is up. track_popup_menu returns only when the user has chosen or dismissed the menu, and the owner's messages can be handled in the meantime. If 0x0202, the value of kMsgLButtonUp, arrives then, show_tray_menu is entered again inside the first call. It creates another menu and tracks it at the current cursor position. What the user sees depends on the platform: probably a second menu where nested menus are allowed, and nothing where they are refused. The core should not leave that to chance.

I want a single file-local bool, menuWaiting, that is true exactly while track_popup_menu runs. show_tray_menu returns at once when it finds the flag set, before it creates a menu handle, so there is nothing to clean up on that path. In the example, the first release sets the flag and tracks the menu, the second finds it true and returns, and the flag goes back to false when the first menu closes. The next click then opens a fresh menu as usual.

The flag alone would introduce a fault of its own. A platform may deliver the chosen command from inside track_popup_menu, and CMD_SETTINGS or CMD_ABOUT then runs a modal dialog there. The tracking call could not return until the dialog closes, and menuWaiting would stay true all that time. The tray icon would be dead while Settings is open, and the user could not even reach Exit through it. The same happens when a double-click arrives while the menu opened by its first release is still up.

So both dialog_box calls go through one small helper, run_dialog. It remembers the flag, clears it for the lifetime of the dialog and then restores the remembered value. Restoring is better than leaving the flag cleared: if a menu was being tracked before the dialog started, it is still being tracked when the dialog ends, and the guard has to hold until that call returns. If the command came in after tracking had finished, the remembered value is false and nothing changes. These calls nest strictly, so a menu opened and closed inside the dialog cannot disturb the outer value.

I considered clearing the flag at the start of handle_command instead. That is shorter, but a command can also come from a second start's hand-over while the menu is still on screen. When Settings is already open, that command only brings the dialog to the front, and the menu goes on waiting, so dropping the guard there would be wrong. Only a dialog holds up the return from tracking, so only a dialog needs the special treatment.

A plain bool is enough because clicks, commands and menus all belong to the user-interface thread. exitPending is different: it is an atomic shared with the worker, and I keep reading it as it is read now. The comparison moves into a helper named exit_under_way, so that the tray handler and handle_command apply the same rule.

Two comments need attention. The one above show_tray_menu says that the menu is built anew at every click, which stops being true, so it should speak of each opening instead. The one in begin_exit names only the hand-over among the messages that must be refused, and clicks on the icon now belong beside it. The order in begin_exit stays: the mark has to come before remove_icon, or the new check would miss the very clicks it is meant for.

A test should pin four cases. With exitPending at 1, neither button's release creates a menu. A release delivered from inside a fake track_popup_menu creates no second menu, and a release after that call returns does create one. A CMD_SETTINGS delivered from inside tracking, followed by a release while the dialog runs, still opens a menu. Finally, a release that arrives after that dialog has ended, but before the outer tracking returns, is ignored.

@@ -15,13 +15,25 @@
 
 constexpr uint32_t kExitTickMs = 600;
 
+// True while a menu on the screen waits for a choice. Tracking a menu can
+// deliver further clicks on the icon before it returns, and they must not
+// put a second menu over the first. Touched only by the user-interface
+// thread.
+bool menuWaiting = false;
+
+// From the choice of Exit on, commands are refused and the window is about
+// to close, so nothing may be started or offered any more.
+bool exit_under_way() { return cycleState.exitPending == 1; }
+
 uint32_t checked_if(const IntSetting& setting) {
     return setting.get() == 1 ? platform::kMenuChecked : platform::kMenuString;
 }
 
-// The menu is built anew at every click, so its check marks always show the
-// switches in force.
+// The menu is built anew each time it is opened, so its check marks show the
+// switches in force at that moment. A click while it still waits for a
+// choice leaves it as it is.
 void show_tray_menu() {
+    if (menuWaiting) return;
     platform::MenuHandle menu = platform::create_popup_menu();
     if (menu == nullptr) return;
     platform::append_menu(menu, platform::kMenuString, CMD_SETTINGS, "設定");
@@ -36,16 +48,31 @@
     platform::append_menu(menu, platform::kMenuString, CMD_ABOUT, "バージョン情報");
     platform::append_menu(menu, platform::kMenuString, CMD_EXIT, "終了");
     const platform::Point at = platform::cursor_pos();
+    menuWaiting = true;
     platform::track_popup_menu(menu, at.x, at.y, mainWindow);
+    menuWaiting = false;
     platform::destroy_menu(menu);
 }
 
 void toggle(IntSetting& setting) { setting.set(setting.get() == 0 ? 1 : 0); }
 
+// Runs a modal dialog of the main window. Its command may have been delivered
+// while a menu was being tracked, and that tracking cannot return before the
+// dialog ends. The icon must answer clicks all the same, so the menu does not
+// count as waiting while the dialog runs; afterwards it does again, until its
+// tracking returns.
+void run_dialog(int templateId, platform::WindowProc proc) {
+    const bool wasWaiting = menuWaiting;
+    menuWaiting = false;
+    platform::dialog_box(appInstance, templateId, mainWindow, proc);
+    menuWaiting = wasWaiting;
+}
+
 void begin_exit() {
     // Marked first: taking the icon away waits for the notification area,
     // and a system delivers the messages sent to this window meanwhile, a
-    // second start's hand-over among them, which must already be refused.
+    // second start's hand-over and late clicks on the icon among them, which
+    // must already be refused.
     cycleState.exitPending = 1;
     remove_icon();
     platform::set_timer(mainWindow, MonitorTimer, kExitTickMs);
@@ -54,6 +81,9 @@
 }  // namespace
 
 void handle_tray_notify(uintptr_t /*wparam*/, intptr_t lparam) {
+    // A click can still arrive while the icon is being taken away. Every
+    // command of the menu would be refused by then, so it is not shown.
+    if (exit_under_way()) return;
     const auto mouse = static_cast<uint32_t>(lparam);
     if (mouse == platform::kMsgRButtonUp || mouse == platform::kMsgLButtonUp) {
         show_tray_menu();
@@ -67,7 +97,7 @@
     // be closed with the window moments later, and a repeated Exit would put
     // the close off by re-arming its tick. Departs from the documented
     // handling, which carries out every command at any time.
-    if (cycleState.exitPending == 1) return 0;
+    if (exit_under_way()) return 0;
     switch (static_cast<uint32_t>(wparam & 0xFFFF)) {
         case CMD_EXIT:
             begin_exit();
@@ -76,13 +106,11 @@
             if (openSettingsDialog != nullptr) {
                 platform::set_foreground_window(openSettingsDialog);
             } else {
-                platform::dialog_box(appInstance, kSettingsDialogTemplate, mainWindow,
-                                     settings_dialog_proc);
+                run_dialog(kSettingsDialogTemplate, settings_dialog_proc);
             }
             break;
         case CMD_ABOUT:
-            if (aboutOpen == 0)
-                platform::dialog_box(appInstance, kAboutDialogTemplate, mainWindow, about_dialog_proc);
+            if (aboutOpen == 0) run_dialog(kAboutDialogTemplate, about_dialog_proc);
             break;
         case CMD_TOGGLE_TOTAL_WARNING:
             toggle(settings.allenable);
